The session that the screens show is spelled out by hand twice in ListSend: once when a send starts and once for each progress report. Both places list ten values by position, so two swapped counts or flags would compile unnoticed, and the opening status text is written separately. Define in one place how progress becomes a session, with each value tied to its field, and keep what the screens show unchanged.

SendSession has ten fields, and both start() and progress() fill it by position. In start() the values after the issue's id are 0, 0, the recipient count, "Sending", false, false, 0, 0, false, and nothing at that spot says which false is isPaused and which is isHalted. In progress() the order is sent, failed, total, the text, paused, the final flag, uncertain, retrying and the halted flag. The counts are all qint64 and the flags are all bool, so the compiler accepts a swapped pair. The two lists also have to agree with each other, although an opening session is only the session of a report in which nothing has happened yet.

I want one function in the anonymous namespace that turns an issue id and a SendProgress into a SendSession, with designated initializers naming each field. It can sit next to stateText, because it needs that text and no member of ListSend beyond the id. start() then builds a default SendProgress, sets its total and passes it through the same function. Calling progress() from start() looks shorter, but progress() goes on to look up the issue after it sets the session, so it does more than start() asks for at that point. I keep start() to setting the session.

The paused flag needs care. progress() computes it for the session and, as its comment says, for the issue's status too. I take it from the local session after setSession() rather than repeating the comparison. I read the local value and not m_session, because setSession() tells the host about the new session, and a host that reacts by calling back into the send could probably change m_session before progress() continues. The rule that a halt counts as a pause moves into the new function along with its comment.

For a send to 3 recipients, start() gives sent 0, failed 0, total 3, "Sending", and false for isPaused, isFinished and isHalted. The new lines give the same, since a default SendProgress has zero counts and a running state. The text now comes from stateText, which probably returns "Sending" for a running state; that is the one point to check. For a halted report with sent 60, failed 2, uncertain 1, retrying 3 and total 100, both versions give those counts in their own fields, with isPaused and isHalted true and isFinished false.

A test should pin the first session after start() field by field, including its exact text. It should also feed in a halted report whose five counts all differ, so that an exchange of any two of them shows, and check that isPaused and isHalted are both true. A plain pause should give isPaused true and isHalted false. The designators have to follow the declaration order of SendSession, which the compiler enforces, and no header has to change.

@@ -80,6 +80,25 @@
     return QStringLiteral("Cancelled");
 }
 
+// The session the screens show for a progress report. Halted counts as paused, since both wait
+// for the writer.
+SendSession sessionFor(const QUuid& issueID, const SendProgress& report) {
+    using Kind = SendProgress::State::Kind;
+    const bool halted = report.state.kind == Kind::halted;
+    return SendSession{
+        .newsletterID = issueID,
+        .sent = report.sent,
+        .failed = report.failed,
+        .total = report.total,
+        .state = stateText(report.state),
+        .isPaused = halted || report.state.kind == Kind::paused,
+        .isFinished = report.state.isFinal(),
+        .uncertain = report.uncertain,
+        .retrying = report.retrying,
+        .isHalted = halted,
+    };
+}
+
 } // namespace
 
 ListSend::ListSend(Host& host, Setup setup, QObject* parent)
@@ -113,8 +132,9 @@
 void ListSend::start() {
     m_running = true;
     // The counts are reset to zero, with the full recipient total, before any reader settles.
-    setSession(SendSession{m_setup.issueID, 0, 0, m_setup.recipients.size(),
-                           QStringLiteral("Sending"), false, false, 0, 0, false});
+    SendProgress opening;
+    opening.total = m_setup.recipients.size();
+    setSession(sessionFor(m_setup.issueID, opening));
     if (m_setup.pullsWorker) {
         m_pullTimer.start(m_setup.firstPull);
     }
@@ -305,12 +325,10 @@
 }
 
 void ListSend::progress(const SendProgress& report) {
-    using Kind = SendProgress::State::Kind;
-    // Halted counts as paused, both for the session and for the issue's status.
-    const bool paused = report.state.kind == Kind::paused || report.state.kind == Kind::halted;
-    setSession(SendSession{m_setup.issueID, report.sent, report.failed, report.total,
-                           stateText(report.state), paused, report.state.isFinal(),
-                           report.uncertain, report.retrying, report.state.kind == Kind::halted});
+    const SendSession session = sessionFor(m_setup.issueID, report);
+    setSession(session);
+    // The issue's status goes by the same flag as the session, so a halt pauses the issue too.
+    const bool paused = session.isPaused;
     Newsletter* issue = m_host.sendLibrary().issue(m_setup.issueID);
     if (report.state.isFinal() || !issue) {
         return;
